When a write fails, the Dutch reason often leaves the teacher guessing about the disk. On a disk mounted read-only, the message blames the rights on the file or folder, which nobody can fix there. When no other obstacle shows, it says only that the disk is perhaps full, even when there is no free space left at all.

The reason should say so when a read-only disk is what refuses the write. A write failure should also state that the disk is full, or how little is left when it is nearly full. With ample or unknown free space, the present wording stays.

Both functions work out their reason from QFileInfo: the file's own rights and the rights of the folder around it. Neither looks at the disk underneath. On POSIX systems a read-only mount makes isWritable() false for files and folders alike, so the reason comes out as "het bestand is alleen-lezen" or "in de map %1 mag niet worden geschreven". Both are true, but they send the user to change rights that cannot be changed there. On Windows the rights probably look fine on such a volume, and then schrijfreden ends at the guess about a full disk, which is worse.

That guess is the second weak spot. The WriteError and ResizeError cases and the last line of schrijfreden all return "een schrijffout; misschien is de schijf vol", without asking how much room there is. QStorageInfo is in QtCore, like the classes already used here, and answers both questions through isReadOnly() and bytesAvailable(). I add one small helper for each question, because the two answers belong at different points in the order of checks.

The read-only check needs care in foutreden, since that function also explains failed reads, and an OpenError does not tell me which mode was asked for. If I asked about the disk unconditionally, a missing file on a read-only medium could be reported as a disk problem even where the folder claims to be writable and "het bestand bestaat niet" is the better answer. So I ask only when the existing file or the folder is already unwritable, which is exactly where a rights message would follow. A missing file opened for reading in an unwritable folder still gets a reason about writing, as it does today; without the open mode I cannot do better. The unreadable-file check keeps its place ahead of this.

In the WriteError and ResizeError cases, and throughout schrijfreden, the operation is certainly a write, so there the disk can be asked straight away. For schrijfreden I put the question before the folder's rights, because a read-only mount is the cause of those rights being refused. The check also makes sense for a write error on an open file, since a system can remount a disk read-only after a fault. ResourceError keeps its own text: it already says that something is full, and that can be memory.

For free space, testing only for zero would miss much. Klasexport and Werkboek both use schrijfreden for a file that is written beside the old one and then renamed, and the half-written copy has probably been cleaned up by the time the reason is asked for, which frees some bytes again. I therefore also treat less than 1 MiB as worth mentioning, but I state the amount rather than claim that the disk is full. That sentence stays true even if something else caused the failure. The amount goes through a Dutch QLocale, so the format does not depend on the system's language.

Take a target /media/stick/groep.dat that does not exist yet, on a stick mounted read-only under Linux. Today schrijfreden gives "in de map /media/stick mag niet worden geschreven"; it will give "de schijf met de map /media/stick is alleen-lezen". With a writable folder and 12288 bytes free, today's answer is "een schrijffout; misschien is de schijf vol", and the new one is "een schrijffout; op de schijf is nog maar 12 KiB vrij". With 0 bytes free it becomes "een schrijffout; de schijf is vol".

If QStorageInfo cannot identify the disk, isReadOnly() is false and bytesAvailable() returns -1. The first helper then returns an empty string and the second falls through to the existing wording, so an unknown disk gives the reason it gives now. The new texts are clauses without a capital or a full stop, because the callers of foutreden place the result inside a longer message.

Tests should pin down that an ordinary unwritable folder on a writable disk still gets the folder message, and that a write failure with ample space keeps the "misschien" wording. The read-only and nearly full cases need a specially prepared mount, so they are better checked by hand on a small loop device than in the regular test run.

@@ -3,6 +3,8 @@
 
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 // What stands in the way is often plain to see in the folder; what the
@@ -17,6 +19,32 @@
         return QStringLiteral("de map %1 bestaat niet").arg(map.absoluteFilePath());
     // Empty means nothing visible stands in the way, and the caller turns to other checks.
     return {};
+}
+
+// A disk that is mounted read-only refuses every write, whatever rights can be set on the file or
+// the folder. Empty when the disk takes writes, or when nothing is known about it.
+QString alleenLezenSchijf(const QFileInfo& map)
+{
+    if (QStorageInfo(map.absoluteFilePath()).isReadOnly())
+        return QStringLiteral("de schijf met de map %1 is alleen-lezen").arg(map.absoluteFilePath());
+    return {};
+}
+
+// With less free space than this, the amount is worth naming beside a write failure.
+constexpr qint64 WeinigRuimte = 1024 * 1024;
+
+// A write failure without a visible obstacle, with what the disk says about its free space.
+QString schrijffout(const QFileInfo& map)
+{
+    // -1 when the disk is not known; a full disk then remains a guess.
+    const qint64 vrij = QStorageInfo(map.absoluteFilePath()).bytesAvailable();
+    if (vrij == 0)
+        return QStringLiteral("een schrijffout; de schijf is vol");
+    // A half-written file may be gone again by now, so a little space does not rule out a full disk.
+    if (vrij > 0 && vrij < WeinigRuimte)
+        return QStringLiteral("een schrijffout; op de schijf is nog maar %1 vrij")
+            .arg(QLocale(QLocale::Dutch).formattedDataSize(vrij, 0));
+    return QStringLiteral("een schrijffout; misschien is de schijf vol");
 }
 } // namespace
 
@@ -37,6 +65,12 @@
         // the folder's rights, and a missing file in a writable folder ends at "bestaat niet".
         if (info.exists() && !info.isReadable())
             return QStringLiteral("het bestand mag niet worden gelezen");
+        // The open may have been for reading, so the disk is named only where a missing write
+        // right would be named otherwise.
+        if (!map.isWritable() || (info.exists() && !info.isWritable())) {
+            if (QString schijf = alleenLezenSchijf(map); !schijf.isEmpty())
+                return schijf;
+        }
         if (info.exists() && !info.isWritable())
             return QStringLiteral("het bestand is alleen-lezen");
         if (!map.isWritable())
@@ -50,7 +84,9 @@
         return QStringLiteral("een leesfout");
     case QFileDevice::WriteError:
     case QFileDevice::ResizeError:
-        return QStringLiteral("een schrijffout; misschien is de schijf vol");
+        if (QString schijf = alleenLezenSchijf(map); !schijf.isEmpty())
+            return schijf;
+        return schrijffout(map);
     case QFileDevice::ResourceError:
         return QStringLiteral("de schijf of het geheugen is vol");
     case QFileDevice::RenameError:
@@ -79,13 +115,16 @@
     const QFileInfo map(info.absolutePath());
     if (QString weg = inDeWeg(info, map); !weg.isEmpty())
         return weg;
+    // A read-only disk is the cause behind any missing write right, so it is named first.
+    if (QString schijf = alleenLezenSchijf(map); !schijf.isEmpty())
+        return schijf;
     // Unlike in foutreden, the folder's write right comes before the file's: the new content is
     // written beside the old file, so the folder must take a new file.
     if (!map.isWritable())
         return QStringLiteral("in de map %1 mag niet worden geschreven").arg(map.absoluteFilePath());
     if (info.exists() && !info.isWritable())
         return QStringLiteral("het bestand is alleen-lezen");
-    // With nothing visible in the way, the write failure itself is named, with a full disk offered
-    // as a possible cause.
-    return QStringLiteral("een schrijffout; misschien is de schijf vol");
+    // With nothing visible in the way, the write failure itself is named, with what is known about
+    // the free space on the disk.
+    return schrijffout(map);
 }
